When a hand or foot in the figure description is given a point its two bones cannot span, the limb is silently drawn almost straight towards that point, or folded when the point is too close. A planted foot then floats or slides in the game, and nothing tells the author which pose is wrong.

When the figure is generated, name on stderr each hand or foot that visibly misses its target, with the posture or animation, the size of the miss and, for an animation, the time. These are warnings: the saved figure and the exit status must not change.

A limb in the description is either a pair of bone angles or a target that its end should reach. In `solveLimb` the target becomes a scene point, and the distance from the root to that point is then clamped into what the two bones can span. The clamp is necessary, because without it the triangle that places the elbow or knee might not exist. The problem is that it is silent: the caller gets back a middle joint and an end joint, with no sign that the end is somewhere other than the target.

The comment beside the clamp gives usable numbers: with a thigh of 45 and a shin of 44, the distance stays within about 1 to 89. Take a pelvis at (0, -85) and a foot target at (0, 0). The distance is 85, so the foot lands on the ground. Raise the pelvis to (0, -95) and the distance is 95, so the leg goes almost straight and the foot ends about 6 pixels above the ground. Today both poses are accepted in the same way and the second one produces no message.

The opposite end of the range fails as well. A foot target 0.2 pixels from the pelvis is closer than the difference of the two bones, which is 1, so the folded leg ends about 0.8 pixels away from it. That is a rare pose, but the same check covers it at no extra cost, so I measure both sides: distance minus the sum of the bones, the difference of the bones minus the distance, or 0 when neither is positive.

I want the check to use exactly the point that the solver aims at. The rule that a `ReachFromRoot` target is an offset from the root while a `Reach` target is absolute is currently written inline in `solveLimb`. If I repeated it in the check, the two could drift apart, so I move it into a small function, `reachedPoint`, which both use. The solver gets the same value as before, and the joints it returns do not move.

An alternative is to have `solveLimb` return the miss along with the joints. The result that leaves `Solve` is a `Skeleton`, though, and that struct is declared in the header and holds joint positions only. Carrying a diagnostic through it would widen a public type for the sake of one message. Computing the miss from the root, the limb and the two bone lengths needs nothing from the solver, so a separate `missDistance` is simpler.

Static postures are easy, since each is one pose. Animations need more care, because a miss can occur in a frame even when the neighbouring keys are both fine. The pelvis and the target follow their own curves, and an in-between combination can stretch the leg further than either key does. The check therefore has to see the interpolated poses, but `Interpolate` solves each pose immediately and keeps only the skeleton, in which the target is already lost.

So I split that function. Its body becomes `framePoses`, which returns the pose of each frame, and `Interpolate` keeps its signature and solves those poses in order. The arithmetic and the frame order are unchanged, so a caller of `Interpolate` gets the same skeletons. `framePoses` stays in an unnamed namespace, because nothing outside this source needs it.

Checking frames alone would still leave a hole. A limb whose keys mix targets with bone angles is probably interpolated as angles throughout, and then the frame poses carry no target to compare with. A key of such a limb can still ask for a point out of reach. I therefore add the motion's own keys to the poses being checked, each with its own time. The start and end postures need no extra work: they are static postures and are reported under their own names, and moving the end posture by the offset should shift the pelvis and absolute targets together.

Once keys and frames are both checked, one bad target could produce dozens of nearly identical lines. An author needs to know which limb is wrong and where it is worst, so I report at most one line per hand or foot for each posture or animation, with the largest miss. For the raised pelvis above, set as a key at time 5 with no worse miss elsewhere in the animation, the line says that `left_foot` misses its target by about 6 pixels at time 5. The time uses the same scale as the keys: frame i shows time i + 1, so the number can be compared directly with the description. A static posture has no time, and its line leaves that out.

There has to be a tolerance. A leg meant to be fully stretched can exceed the sum of its bones by a rounding error, and a warning about that is noise that teaches people to ignore the output. I choose half a pixel, since a smaller miss is hardly visible. The pelvis at -95 is far above it, the folded leg that misses by 0.8 is reported, and a foot that misses by 0.3 is not.

The place for the call is `Generate`, after `Build` has succeeded. `Build` itself would be the obvious candidate, but the height adjustment probably builds the figure several times with trial torso lengths, so the same warning would repeat, sometimes for a torso that is never saved. The torso length also decides where the shoulders are, and therefore whether a hand reaches an absolute point. Only the final length gives the right answer, and `Generate` restores it just before the last build.

The order inside `Generate` matters for another reason. `framePoses` interpolates over the key times and relies on them being strictly increasing, which `Build` should already have rejected otherwise. So I let `Build` fail first, return false as today, and only then run the check. Saving comes last, and its result is still what `Generate` returns.

I considered making a miss an error and decided against it. The tool's entry point turns the result of `Generate` into the exit status, so a failure would stop the figure from being produced for a description that works today, perhaps one where a stretched limb is deliberate. A warning gives the author the information and leaves the decision with them.

For tests, the important guard is that nothing else moves. `Interpolate` on a small motion should still give one skeleton per frame with the same joints, including a case where a foot target is out of reach, and `Generate` should still return true and write the same figure. The messages are harder to pin down, because `Generate` always works on the game's own description; a manual check is to lift a pelvis key beyond the leg's reach, run the tool and compare the reported distance with the sum above.

@@ -5,7 +5,8 @@
  * posture, its keys and its end posture moved by the offset. Build registers the joints, drawing
  * lines, ragdoll limits, static postures and animations, and fails on a duplicate name, an unknown
  * posture or a key out of order. Generate adjusts the torso length until the built figure's height
- * matches bv::StickmanHeightPx, then saves the figure.
+ * matches bv::StickmanHeightPx, warns on stderr about hands and feet that miss their targets, then
+ * saves the figure.
  */
 #include "FigureBuilder.h"
 
@@ -50,6 +51,25 @@
   QPointF end;
 };
 
+// The scene point that a reaching limb aims at.
+QPointF reachedPoint(const QPointF& root, const Limb& limb)
+{
+  // A ReachFromRoot target is an offset from the shoulders or pelvis; a Reach target is an
+  // absolute scene point.
+  return limb.mode == Limb::ReachFromRoot ? root + limb.target : limb.target;
+}
+
+// How far the end of a limb with bones a and b stays from its target: 0 when the bones can span the
+// distance, or when the limb is given by its bone angles and has no target.
+double missDistance(const QPointF& root, const Limb& limb, double a, double b)
+{
+  if (limb.mode == Limb::Angles)
+    return 0;
+  const double d = length(reachedPoint(root, limb) - root);
+  // Too far for the stretched limb, or too near for the folded one.
+  return std::max({d - (a + b), std::abs(a - b) - d, 0.0});
+}
+
 // Two bones from root: by their directions, or bent to reach a point.
 LimbJoints solveLimb(const QPointF& root, const Limb& limb, double a, double b)
 {
@@ -58,9 +78,7 @@
     const QPointF middle = root + a * direction(limb.upper);
     return {middle, middle + b * direction(limb.lower)};
   }
-  // A ReachFromRoot target is an offset from the shoulders or pelvis; a Reach target is an
-  // absolute scene point.
-  const QPointF target = limb.mode == Limb::ReachFromRoot ? root + limb.target : limb.target;
+  const QPointF target = reachedPoint(root, limb);
   const QPointF toTarget = target - root;
   // Clamps the distance into what two bones can span, so the triangle below always exists. For a
   // leg (thigh 45, shin 44) d stays within about [1, 89], and an out-of-reach target leaves the
@@ -172,8 +190,13 @@
 }
 
 using LimbField = Limb Pose::*;
-// The order here fixes the indexes of limbCurves in Interpolate.
+// The order here fixes the indexes of LimbEnds and of limbCurves in framePoses.
 constexpr LimbField Limbs[] = {&Pose::leftArm, &Pose::rightArm, &Pose::leftLeg, &Pose::rightLeg};
+// The joint at the end of each limb, by the name Build gives it.
+constexpr const char* LimbEnds[] = {"left_hand", "right_hand", "left_foot", "right_foot"};
+
+// A miss of up to this many pixels is hardly visible and is not reported.
+constexpr double MissTolerance = 0.5;
 
 bool isArm(LimbField field)
 {
@@ -223,7 +246,10 @@
   return s;
 }
 
-QList<Skeleton> Interpolate(const Description& description, const Motion& motion)
+namespace
+{
+// The pose of each frame of a motion, before its limbs are solved.
+QList<Pose> framePoses(const Description& description, const Motion& motion)
 {
   QList<Key> keys;
   // Time 0 holds the start posture. Time frames + 1 holds the end posture moved by the offset, so
@@ -295,7 +321,7 @@
                          curve([field](const Pose& p) { return (p.*field).target.y(); }, false)});
   }
 
-  QList<Skeleton> result;
+  QList<Pose> result;
   for (int frame = 0; frame < motion.frames; ++frame)
   {
     // Frame i shows time i + 1. The start and end postures at 0 and frames + 1 are never emitted.
@@ -322,9 +348,66 @@
       else
         limb.target = QPointF(limbCurves[i].a(t), limbCurves[i].b(t));
     }
-    result.append(Solve(description.body, pose));
+    result.append(pose);
   }
   return result;
+}
+
+// Names on stderr each hand or foot that misses its target in these poses by more than the
+// tolerance: one line per limb, with its largest miss.
+void reportWorstMisses(const QString& owner, const Body& body, const QList<Key>& poses)
+{
+  QTextStream err(stderr);
+  for (int i = 0; i < 4; ++i)
+  {
+    const bool arm = isArm(Limbs[i]);
+    const double a = arm ? body.upperArm : body.thigh;
+    const double b = arm ? body.forearm : body.shin;
+    double worst = 0;
+    double time = 0;
+    for (const Key& key : poses)
+    {
+      const Skeleton s = Solve(body, key.pose);
+      const double miss = missDistance(arm ? s.shoulders : s.pelvis, key.pose.*Limbs[i], a, b);
+      if (miss > worst)
+      {
+        worst = miss;
+        time = key.time;
+      }
+    }
+    if (worst <= MissTolerance)
+      continue;
+    err << owner << ": " << LimbEnds[i] << " misses its target by " << worst << " pixels";
+    // The times of a motion are above 0; a static posture is passed with time 0.
+    if (time > 0)
+      err << " at time " << time;
+    err << "\n";
+  }
+}
+
+// Checks the static postures and the motions of a description that Build has accepted.
+void reportMisses(const Description& description)
+{
+  for (const auto& posture : description.postures)
+    reportWorstMisses("posture " + posture.first, description.body, {Key{0, posture.second}});
+  for (const Motion& motion : description.motions)
+  {
+    // The keys are checked too: a limb interpolated as bone angles has no target in its frames.
+    QList<Key> poses = motion.keys;
+    const QList<Pose> frames = framePoses(description, motion);
+    for (int frame = 0; frame < frames.size(); ++frame)
+      poses.append({double(frame + 1), frames[frame]});
+    reportWorstMisses("animation " + motion.name, description.body, poses);
+  }
+}
+} // namespace
+
+QList<Skeleton> Interpolate(const Description& description, const Motion& motion)
+{
+  QList<Skeleton> skeletons;
+  for (const Pose& pose : framePoses(description, motion))
+    skeletons.append(Solve(description.body, pose));
+  return skeletons;
 }
 
 bool Build(const Description& description, Stickman& stickman)
@@ -467,6 +550,11 @@
   // chosen length.
   description.body.torso = torso;
   Stickman stickman(nullptr, nullptr, nullptr);
-  return Build(description, stickman) && stickman.Save(fileName);
+  if (!Build(description, stickman))
+    return false;
+  // Only the final torso length tells which points the hands can reach. A miss is a warning and does
+  // not keep the figure from being saved.
+  reportMisses(description);
+  return stickman.Save(fileName);
 }
 } // namespace figure
